The timer tests share static state, and the fixture is supposed to leave none of it behind. Today its TearDown does not itself clear the auto-pause flag, the pause flag or the tween of GTimer, although one test turns auto-pause on and never turns it off. Event hooks are removed only by the last lines of the platform tests, so a body that ends early leaves hooks that refer to dead locals.

Please make the fixture clean up both reliably, however a test ends, and cover that cleanup with tests. Results must not depend on test order or repetition.

The fixture's TearDown restores the clock source, stops the platform timer, sets LIBTimer::suspended to 0 and calls GTimer::Free. It says nothing about GTimer::autoPause, GTimer::paused or GTimer::tween, which are public static members of GTimer. Whatever a test leaves in them survives, unless Free or a later Init happens to clear it. Those functions probably clear some of it, but a test fixture should not rest its isolation on that, because the engine code is the very thing under test.

The auto-pause test is where this matters most. It sets LIBTimer::suspended to 1, moves the clock one period and expects GTimer::Tick to return 1, because auto-pause is supposed to be off. Only then does it call GTimer::SetAutoPause(1). So the test assumes a flag value at its start that it changes itself a line later, and TearDown does not put the flag back.

Take that test run twice in one process, and suppose that the flag survives Free and Init. The clock starts at 1000 and moves to about 1033.3 in both runs. In the first run autoPause is 0 and the first Tick returns 1. In the second run autoPause is already 1 while suspended is 1, so the same call pauses the timer and returns 0, and the failure points at GTimer rather than at the leftover flag. Once TearDown writes 0 to the flag, both runs begin with autoPause at 0 and the first Tick returns 1 each time.

The event hooks have a related weakness. The platform tests register lambdas that capture a local vector by reference, and they unregister them in the last lines of the body. If the body ends early, through an exception or through a fatal assertion that somebody adds later, those lines are skipped. In the hook-order test, the hooks a and c would then both stay registered, and the next Timer event would make them write into a vector that no longer exists. That is undefined behaviour in an unrelated test, which is much harder to diagnose than the first failure.

I want both cleanups in TearDown, because GoogleTest calls it even when the body stops at a fatal failure. A test that ends with its own SetAutoPause(0) would fix only the normal path and would repeat the flaw that the hooks have now. For the hooks, the fixture gets a small AddHook that passes the hook to plat::AddEventHook and remembers the returned id, and a RemoveHooks that unregisters all remembered ids and forgets them. A guard object in each test would also work, but the fixture already owns the rest of the shared state.

The order inside TearDown needs some thought. The locals that the hooks refer to are already destroyed when TearDown starts, so the hooks should go first, before anything else touches the platform. After that the clock source is restored, the platform timer is stopped, suspended is cleared and Free is called, in the same order as today. The three GTimer members are written after Free, so their final value is 0 whatever Free does with them. I assign them directly instead of calling SetPaused and SetAutoPause, since a defect in those functions should not be able to spoil the cleanup.

One hook must stay outside the new bookkeeping. The hook-order test removes b in its body, because that removal is what it checks. If the fixture also remembered b, TearDown would remove the same id a second time, and the header does not say what RemoveEventHook does with an id that is gone. So b keeps its direct call to plat::AddEventHook, while a and c are registered through the fixture. The registration order is still a, b, c, and the expected calls remain 1 and 3.

The cleanup itself deserves tests, otherwise it could lose a line without anyone noticing. Since TearDown runs after the body, the part that resets the static state is a separate function that a test can call. The GTimer test turns auto-pause on, suspends, lets Tick pause the timer, and then calls that function. It expects paused, autoPause and suspended to be 0. After a fresh Init and Reset with suspended at 1 again, it moves the clock by 1.5 periods and expects one tick. I choose 1.5 rather than exactly one period so that rounding of the clock value cannot decide the result.

The hook test uses a rate of one event per second. The clock goes from 1000 to 2000, ProcessEvents delivers one event, and the counter is 1. After RemoveHooks the clock goes to 3000 while the platform timer is still running, and the counter has to stay at 1. If RemoveHooks left the hook registered, the counter would reach 2.

I also add a check to the auto-pause test that autoPause is 0 before its first Tick. If the flag ever leaks again, the failure then names the flag directly instead of showing only an unexpected tick count. The existing expectations all remain, and nothing in the engine has to change, because AddEventHook, RemoveEventHook and the GTimer members are already public.

@@ -23,10 +23,29 @@
     plat::SetClockSource([this] { return now; });
   }
   void TearDown() override {
+    // The hooks go first: the locals they refer to ended with the test body.
+    RemoveHooks();
     plat::SetClockSource(nullptr);
+    ResetSharedState();
+  }
+  // Stops the platform's timer, frees the game's timer and sets the static flags to 0.
+  static void ResetSharedState() {
     plat::StartTimer(0);
     LIBTimer::suspended = 0;
     GTimer::Free();
+    // Written directly, so that the cleanup does not rest on the code under test.
+    GTimer::autoPause = 0;
+    GTimer::paused = 0;
+    GTimer::tween = 0;
+  }
+  // Adds a hook that TearDown removes, however the test ends. A hook that the test removes itself
+  // is added with plat::AddEventHook instead.
+  void AddHook(const plat::EventHook& hook) {
+    hooks.push_back(plat::AddEventHook(hook));
+  }
+  void RemoveHooks() {
+    for (int id : hooks) plat::RemoveEventHook(id);
+    hooks.clear();
   }
   // Ticks until the timer says no more are due.
   static int DrainTicks(LIBTimer& timer) {
@@ -36,6 +55,7 @@
     return n;
   }
   double now = 1000;
+  std::vector<int> hooks;  // ids of the hooks added by AddHook
 };
 
 using LIBTimerTest = FakeClockTest;
@@ -139,11 +159,32 @@
   EXPECT_EQ(GTimer::tween, 0.0f);
 }
 
+TEST_F(GTimerTest, SharedStateResetLeavesNoPauseForTheNextTest) {
+  GTimer::Init();
+  GTimer::Reset();
+  GTimer::SetAutoPause(1);
+  LIBTimer::suspended = 1;
+  now += kPeriod;
+  EXPECT_EQ(GTimer::Tick(), 0);
+  EXPECT_EQ(GTimer::paused, 1);
+  ResetSharedState();
+  EXPECT_EQ(GTimer::paused, 0);
+  EXPECT_EQ(GTimer::autoPause, 0);
+  EXPECT_EQ(LIBTimer::suspended, 0);
+  // The next user of the timer is not paused by a suspended window.
+  GTimer::Init();
+  GTimer::Reset();
+  LIBTimer::suspended = 1;
+  now += kPeriod * 1.5;
+  EXPECT_EQ(GTimer::Tick(), 1);
+}
+
 TEST_F(GTimerTest, AutoPausePausesOnlyWhileSuspended) {
   GTimer::Init();
   GTimer::Reset();
   LIBTimer::suspended = 1;
   now += kPeriod;
+  EXPECT_EQ(GTimer::autoPause, 0);  // no earlier test may leave it on
   EXPECT_EQ(GTimer::Tick(), 1);  // auto-pause is off
   GTimer::SetAutoPause(1);
   now += kPeriod;
@@ -186,7 +227,7 @@
 
 TEST_F(PlatformTimerTest, OneTimerEventPerElapsedPeriodFromProcessEvents) {
   std::vector<plat::Event> events;
-  const int hook = plat::AddEventHook([&](plat::Event e) { events.push_back(e); });
+  AddHook([&](plat::Event e) { events.push_back(e); });
   // The argument is a rate per second, so events are 100 ms apart. The later step of 250 ms
   // therefore brings two more events, three in all.
   plat::StartTimer(10);
@@ -212,22 +253,33 @@
   plat::ProcessEvents();
   EXPECT_EQ(events.size(), afterStall);
   for (plat::Event e : events) EXPECT_EQ(e, plat::Event::Timer);
-  plat::RemoveEventHook(hook);
+}
+
+TEST_F(PlatformTimerTest, HooksOfTheFixtureAreGoneAfterItsCleanup) {
+  int calls = 0;
+  AddHook([&](plat::Event) { ++calls; });
+  plat::StartTimer(1);
+  now += 1000;
+  plat::ProcessEvents();
+  EXPECT_EQ(calls, 1);
+  // The timer still runs, but its next event finds no hook.
+  RemoveHooks();
+  now += 1000;
+  plat::ProcessEvents();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PlatformTimerTest, RemovedHooksAreNotCalledAndOthersKeepTheirOrder) {
   std::vector<int> calls;
-  const int a = plat::AddEventHook([&](plat::Event) { calls.push_back(1); });
+  AddHook([&](plat::Event) { calls.push_back(1); });
   const int b = plat::AddEventHook([&](plat::Event) { calls.push_back(2); });
-  const int c = plat::AddEventHook([&](plat::Event) { calls.push_back(3); });
+  AddHook([&](plat::Event) { calls.push_back(3); });
   plat::RemoveEventHook(b);
   plat::StartTimer(1);
   // At one event per second, 1000 ms bring a single event, so each remaining hook adds one entry.
   now += 1000;
   plat::ProcessEvents();
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
-  plat::RemoveEventHook(a);
-  plat::RemoveEventHook(c);
 }
 
 }  // namespace
